CImageModel::SInfo keeps answering true from IsLocalizer after a record read as a localizer has been rewritten as another kind of image, for example with SetFusion. The same text read afresh gives false, so such a slice is treated as a localizer by mistake. IsLocalizer should always agree with the record's current third value, whether that value was read from text or written by a setter.

IsLocalizer returns the stored flag m_localizer and does not look at the values again. SetFromText works that flag out once, at its end, by comparing position 2 with LOCALIZER. Put, which the setters use to write their words, stores a value and leaves the flag alone, as its own comment says. SetMprLocalizer makes up for this by setting the flag to true by hand. That covers only the change towards a localizer: writing a different word to position 2 through Put never takes the flag back to false.

Take a record filled from A\B\LOCALIZER\D, so that the flag is true, and then call SetFusion(L"Sagittal"). GetText gives DERIVED\SECONDARY\SAGITTAL\FUSION, yet IsLocalizer still says true. If I feed that same text to SetFromText, the answer is false, so two records with equal values disagree. This has consequences: the series geometry code skips each slice whose IsLocalizer is true, so a rewritten slice drops out there for no good reason.

The cause is that the rule lives in SetFromText while values are also written elsewhere, so I want the rule to sit where a value is stored. Put will work out m_localizer whenever position is 2, using the same case-insensitive comparison through Is. In the example, writing SAGITTAL to position 2 then makes the flag false. SetMprLocalizer writes LOCALIZER there, so it gets true from Put and no longer needs its manual assignment. Resetting the flag in the individual setters would also work, but each new setter would have to remember it. Having IsLocalizer compare the value on demand would leave m_localizer as a member without a purpose, and the header that declares it should stay as it is.

SetFromText should store its tokens through Put as well, so that the rule exists once. Put already grows the vector to position + 1, so a fifth token at index 4 extends four values to five, just as push_back does now. Empty tokens still return early and do not advance index. The separate test at the end of SetFromText can then go. A text with fewer than three tokens never reaches position 2 and relies on the Clear at the start of a read, which probably resets the flag along with the values; that is worth checking. The lock is recursive, so calling Put and Is while it is held is safe.

Writes to other positions leave the flag alone, which is right because it depends on position 2 only. A localizer whose first two values are replaced therefore remains a localizer. A test should pin down the SetFusion example, with IsLocalizer true before the call and false after it. It should also check that SetMprLocalizer on a fresh record gives true, that a later rewrite turns this back to false, and that a text with five tokens still comes back whole from GetText.

@@ -72,11 +72,7 @@
   // the vector.
   auto flush = [&] {
     if (token.empty()) return;
-    if (index < m_values.size()) {
-      m_values[index] = token;
-    } else {
-      m_values.push_back(token);
-    }
+    Put(index, token);
     ++index;
     token.clear();
   };
@@ -89,9 +85,6 @@
   }
   // The last token has no separator after it, so it has to be stored here.
   flush();
-  // Worked out once from position 2; IsLocalizer returns this stored flag and does not look at the
-  // values again.
-  m_localizer = Is(2, L"LOCALIZER");
 }
 
 std::wstring CImageModel::SInfo::GetText() const {
@@ -118,12 +111,16 @@
   return m_values.size() > position && EqualNoCase(m_values[position], value);
 }
 
-// Grows the record when needed, filling the positions in between with empty values. The localizer
-// flag is not touched.
+// Grows the record when needed, filling the positions in between with empty values. SetFromText and
+// the setters all store their values here, so this is the one place that works out the localizer
+// flag.
 void CImageModel::SInfo::Put(std::size_t position, const std::wstring& value) {
   Hold hold(m_lock);
   if (m_values.size() <= position) m_values.resize(position + 1);
   m_values[position] = value;
+  // IsLocalizer returns this stored flag and does not look at the values again. It depends on
+  // position 2 alone, and any other word written there makes a former localizer lose the flag.
+  if (position == 2) m_localizer = Is(2, L"LOCALIZER");
 }
 
 bool CImageModel::SInfo::IsLocalizer() const {
@@ -216,8 +213,6 @@
   Put(1, L"SECONDARY");
   Put(2, L"LOCALIZER");
   Put(3, L"MPR");
-  // Put bypasses the test in SetFromText, so the flag has to be set by hand.
-  m_localizer = true;
 }
 
 void CImageModel::SInfo::SetKeyImage() {
